The tests for setting a day's kind only use holiday tables that end with FT_ENDE, although IstEndeMarke also accepts values such as 0x7FFF and 0xFFFF. Cover inserting, changing and removing a day in tables ended by those two values, so that files from other writers stay editable.

Tabelle builds the input tables from a list of entries and always stores FT_ENDE, which is 0x3FFF, behind the last one. The contract in Records.h is wider: any value whose low 14 bits are all set ends the table, and FT_ENDE is merely what a writer stores. A table loaded from a file can therefore end with 0x7FFF or 0xFFFF. If SetzeFeiertagsart compared with FT_ENDE directly instead of going by IstEndeMarke, a table built by Tabelle could not reveal it.

I let the caller of Tabelle choose the marker and default it to FT_ENDE, so calls that pass only the entries build the same table as before. Overwriting the marker slot by hand in the new test would also work, but it would repeat the index arithmetic that Tabelle already does. The comment above the helper has to mention the default as well.

For the entries 0x4010 and 0x8020, Tabelle can currently produce only 0x4010, 0x8020, 0x3FFF. With 0xFFFF as the second argument it produces 0x4010, 0x8020, 0xFFFF. Setting day 0x30 to FT_FEIERTAG must then give 0x4010, 0x8020, 0x4030 in front of the marker. Making day 0x10 a half holiday turns 0x4010 into 0x8010, and setting day 0x20 to kind 0 leaves 0x8010 and 0x4030. I expect the same three results for 0x7FFF. Day 0x30 is the useful one to insert, because it is later than both entries and so lands directly at the marker.

The test should pin the return value and the used entries after each of the three steps. Eintraege stops at EndeMarkeIndex, so comparing its result also proves that a valid marker follows the last entry. I do not pin which marker value stands there afterwards: the header describes the marker as being shifted, so it is probably kept, but the contract of SetzeFeiertagsart does not promise that. Each check prints the marker value, so a failure shows which of the two tables it belongs to.

@@ -9,11 +9,11 @@
 namespace {
 
 // The table is value-initialised, so every slot after the end marker is zero; the entries must
-// leave one slot free for the marker.
-Feiertagstabelle Tabelle(const std::vector<Feiertagseintrag>& eintraege) {
+// leave one slot free for the marker, which is FT_ENDE unless a test asks for another one.
+Feiertagstabelle Tabelle(const std::vector<Feiertagseintrag>& eintraege, Feiertagseintrag ende = FT_ENDE) {
   Feiertagstabelle t{};
   for (std::size_t i = 0; i < eintraege.size(); ++i) t[i] = eintraege[i];
-  t[eintraege.size()] = FT_ENDE;
+  t[eintraege.size()] = ende;
   return t;
 }
 
@@ -66,6 +66,20 @@
   EXPECT_EQ(t, vorher);
 }
 
+// Any entry whose low 14 bits are all set ends the table, not only the value a writer stores.
+TEST(Feiertagsart, ATableWithAnotherEndMarkerIsChangedTheSameWay) {
+  for (const Feiertagseintrag ende : {Feiertagseintrag{0x7FFF}, Feiertagseintrag{0xFFFF}}) {
+    auto t = Tabelle({0x4010, 0x8020}, ende);
+    // Day 0x30 is later than both entries, so it goes directly in front of the marker.
+    EXPECT_EQ(SetzeFeiertagsart(t, 0x30, FT_FEIERTAG), Tagesaenderung::Geaendert) << ende;
+    EXPECT_EQ(Eintraege(t), (std::vector<Feiertagseintrag>{0x4010, 0x8020, 0x4030})) << ende;
+    EXPECT_EQ(SetzeFeiertagsart(t, 0x10, FT_HALBER_FEIERTAG), Tagesaenderung::Geaendert) << ende;
+    EXPECT_EQ(Eintraege(t), (std::vector<Feiertagseintrag>{0x8010, 0x8020, 0x4030})) << ende;
+    EXPECT_EQ(SetzeFeiertagsart(t, 0x20, 0), Tagesaenderung::Geaendert) << ende;
+    EXPECT_EQ(Eintraege(t), (std::vector<Feiertagseintrag>{0x8010, 0x4030})) << ende;
+  }
+}
+
 // The marker in the last place: no new entry, but the days that have one can still change.
 TEST(Feiertagsart, AFullTableRefusesANewEntry) {
   Feiertagstabelle t;
